The image format benchmark measures WebP at whatever qualities and methods are asked for, but JPEG only at quality 90. That makes it hard to weigh the two lossy formats against each other at similar sizes, or to see what another JPEG quality would cost. Let the user give a list of JPEG qualities with `--jpeg Q,...`, from 1 to 100, with an empty list leaving JPEG out. Without the option, JPEG is still measured at 90. When the quality a layer's JPEG answers use is not among those measured, say so under that layer's table.

The settings vector in `main` starts with two fixed entries, PNG and JPEG at quality 90, and `ParseWebp` then appends what `--lossy` and `--lossless` ask for. So the WebP side of the table can be swept from the command line, while the JPEG side is a single point that only a rebuild can move. Passing `--jpeg 75,85,95` today matches none of the known options, so the argument reaches the `rfind("--", 0)` branch and the program ends with the usage message.

This matters because a lossy format is a curve, not a point. The table gives size and difference for each row, and the useful reading is which format is smaller at a similar difference. With six default WebP lossy settings against one JPEG row, that reading works in one direction only. If the JPEG row lies between two WebP rows on both columns, nothing shows how JPEG behaves to either side of it.

I want the JPEG list to look like the options that already exist: one flag, comma-separated items, and a default held in a string next to `lossy` and `lossless`. JPEG has no method, so an item is just a quality. Reusing the `Q:M` form with a meaningless method would be misleading, since `85:0` and `85:4` would then be the same encoding under two spellings.

I considered teaching `ParseWebp` to accept JPEG as well. Its items have a colon and a second number, and its labels mention a method, so nearly every step of the item handling would branch on the codec. A short `ParseJpeg` beside it repeats the `getline` loop but leaves the WebP parsing alone, and each function then states its own item format plainly. I prefer that small repetition.

The lower bound needs care. WebP's quality starts at 0, but `EncodeJpeg` is documented to take 1 to 100, so `ParseJpeg` must reject 0 itself. Otherwise a bad argument would be found only inside the measuring loop, or the encoder might quietly treat it as something else. Rejecting it while parsing also lets the message name the option and its range.

The item check follows from reading one int and then requiring the end of the item. For `75,85,95` the three items give three settings labelled `JPEG, quality 75`, `JPEG, quality 85` and `JPEG, quality 95`, which sit after PNG and before the WebP ones. For `85:0` the int read is 85, but the stream is not at its end because `:0` remains, so the list is refused. An item such as `high` fails at the read, and `90,,95` fails on its empty middle item.

An empty list is a reasonable request, because someone comparing only PNG and WebP should not pay for JPEG encodes. With an empty string `getline` yields no item, so `ParseJpeg` adds nothing and returns true. The PNG entry stays in the initializer, at index 0, where the comment above it says the ratio columns need it. The JPEG entries are appended after it, so no list the user gives can displace it.

Without the option the string is `"90"`, which parses to the same encoding the fixed entry holds, with method 0 and the label `JPEG, quality 90`. The rows and their order are therefore unchanged for existing invocations. A flag given as the last argument with no value fails the `i + 1 < argc` test and falls through to the usage message, just as `--lossless` does.

Making the quality selectable exposes another gap. A row gets the `(answers)` mark only when `Same` matches it against an encoding the layer is answered with. If the user asks for 70 and 80 while the server answers that layer at some other quality, no JPEG row is marked, and the table gives no hint why. The reader could easily take one of the rows shown for the current behaviour.

So after each layer's rows I go through `ImageFormats()` once more, take `EncodingOf` for the layer, and test whether any measured setting matches it under `Same`. If the answer is JPEG and nothing matches, one line under the table states the quality. Using `Same` again keeps the line and the mark consistent: a JPEG answer either has a marked row or gets the line. I limit it to JPEG because that is the list being opened up here, and the WebP output should stay as it is.

That line can also appear in a run without `--jpeg`, if a layer's JPEG answers use a quality other than 90. Each format has separate encodings for imagery and for drawn maps, so this is possible, though I would have to check the table's values to know whether it happens. I think it is right even then, since the missing mark is equally puzzling in a default run. It is printed after a blank line, which keeps it out of the table when the output is pasted as Markdown.

A check on a small image should pin down a few things. Without the flag there is exactly one JPEG row, at 90, directly after PNG. With `--jpeg 75,95` there are two, in that order, and with an empty list there are none while the PNG ratios still read 1. The lists `0`, `101`, `85:0` and `90,,95` must each end in the `--jpeg` message. Finally, a list that omits the layer's answer quality should produce the extra line, and one that includes it should produce a marked row instead. The opening comment also has to change, because it says that JPEG is measured as answers are written, and the usage text needs the new option in both places.

@@ -1,15 +1,19 @@
 // The image formats side by side on real map images, layer by layer: PNG
-// and JPEG as answers are written, WebP lossy at each quality and method
-// asked for and WebP lossless at each effort and method, timed interleaved
-// in CPU time on the same rasters. Prints one table a layer: milliseconds
-// and bytes per image, both against PNG, and how far each lossy file's
-// pixels lie from the image (mean absolute difference over the bands, 0 to
-// 255, and the share of pixels changed enough to be seen); "answers" marks
-// the settings zarvo-serve answers with.
+// as answers are written, JPEG at each quality asked for, WebP lossy at each
+// quality and method asked for and WebP lossless at each effort and method,
+// timed interleaved in CPU time on the same rasters. Prints one table a
+// layer: milliseconds and bytes per image, both against PNG, and how far
+// each lossy file's pixels lie from the image (mean absolute difference over
+// the bands, 0 to 255, and the share of pixels changed enough to be seen);
+// "answers" marks the settings zarvo-serve answers with, and a line under
+// the table gives the quality of JPEG answers when it was not measured.
 //
 // Each image's layer is its file name up to the first '-' (map-3.png).
 //
-// usage: zarvo_image_format_bench [--repetitions N] [--lossy Q:M,...] [--lossless E:M,...] IMAGE.png...
+// usage: zarvo_image_format_bench [--repetitions N] [--jpeg Q,...] [--lossy Q:M,...] [--lossless E:M,...] IMAGE.png...
+//
+// --jpeg takes qualities from 1 to 100 (90 when it is not given); an empty
+// list leaves JPEG out.
 
 #include <time.h>
 #include <webp/decode.h>
@@ -123,6 +127,22 @@
     difference.mean /= static_cast<double>(a.pixels.size());
     difference.visible = static_cast<double>(visible) / static_cast<double>(a.pixels.size() / 3);
     return difference;
+}
+
+// "Q,Q" into JPEG settings.
+bool ParseJpeg(const std::string& text, std::vector<Setting>& settings) {
+    // Each item must be exactly one int with nothing after, 1 to 100: EncodeJpeg takes no quality
+    // 0, unlike WebP. An empty list adds nothing and succeeds; an empty item between commas fails.
+    // Items are appended in the order given.
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int quality = 0;
+        std::stringstream in(item);
+        if (!(in >> quality) || !in.eof() || quality < 1 || quality > 100) return false;
+        settings.push_back({{ImageCodec::Jpeg, quality, 0}, "JPEG, quality " + std::to_string(quality)});
+    }
+    return true;
 }
 
 // "Q:M,Q:M" into WebP settings of the codec.
@@ -168,7 +188,7 @@
 
 int main(int argc, char** argv) {
     int repetitions = 3;
-    std::string lossy = "75:0,80:0,85:0,90:0,85:2,85:4", lossless = "0:1,25:1,50:1,75:4";
+    std::string jpeg = "90", lossy = "75:0,80:0,85:0,90:0,85:2,85:4", lossless = "0:1,25:1,50:1,75:4";
     std::vector<Image> images;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -180,10 +200,12 @@
             lossy = argv[++i];
         } else if (argument == "--lossless" && i + 1 < argc) {
             lossless = argv[++i];
+        } else if (argument == "--jpeg" && i + 1 < argc) {
+            jpeg = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             return Fail(
-                "usage: zarvo_image_format_bench [--repetitions N] [--lossy Q:M,...] [--lossless E:M,...] "
-                "IMAGE.png...");
+                "usage: zarvo_image_format_bench [--repetitions N] [--jpeg Q,...] [--lossy Q:M,...] "
+                "[--lossless E:M,...] IMAGE.png...");
         } else {
             std::ifstream in(argument, std::ios::binary);
             const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,7 +224,9 @@
     if (images.empty()) return Fail("no images given (PNG files named LAYER-...)");
 
     // PNG must stay at index 0, because every "/ PNG" column divides by ms[0] and kb[0].
-    std::vector<Setting> settings = {{{ImageCodec::Png, 0, 0}, "PNG"}, {{ImageCodec::Jpeg, 90, 0}, "JPEG, quality 90"}};
+    // The JPEG settings come next and the WebP ones last.
+    std::vector<Setting> settings = {{{ImageCodec::Png, 0, 0}, "PNG"}};
+    if (!ParseJpeg(jpeg, settings)) return Fail("--jpeg takes qualities, 1 to 100, as in 80,90");
     if (!ParseWebp(lossy, ImageCodec::WebpLossy, settings) ||
         !ParseWebp(lossless, ImageCodec::WebpLossless, settings)) {
         return Fail("--lossy and --lossless take QUALITY:METHOD pairs, 0 to 100 and 0 to 6, as in 80:2,90:4");
@@ -281,6 +305,17 @@
             std::printf("| %s%s | %.2f | %.1f | %.2f | %.1f %% | %.2f | %.3f |\n", settings[s].name.c_str(),
                         answers ? " (answers)" : "", ms[s], kb[s], off[s], 100 * seen[s], ms[s] / ms[0], kb[s] / kb[0]);
         }
+        // The JPEG qualities measured can miss the one this layer is answered with, and then no
+        // JPEG row carries the mark. The line says which quality that is.
+        for (const ImageFormatEntry& format : ImageFormats()) {
+            const ImageEncoding answer = EncodingOf(format.format, layer);
+            const bool measured = std::any_of(settings.begin(), settings.end(), [&answer](const Setting& setting) {
+                return Same(answer, setting.encoding);
+            });
+            if (answer.codec == ImageCodec::Jpeg && !measured) {
+                std::printf("\nJPEG answers have quality %d, which was not measured\n", answer.quality);
+            }
+        }
     }
     return 0;
 }
